`SjisToEuc` assumes well-formed Shift-JIS in which every two-byte character has an EUC-JP pair. For other input it silently writes bytes that are not EUC-JP, swallows the byte after a bad one, or drops a lead byte at the end of the text. Please make such input show up as `?`, the mark `Utf8ToSjis` already uses. A well-formed character with no EUC-JP pair should give one `?`. A stray byte, or a lead byte without a valid second byte, should also give one `?` and leave the following text intact. Characters that convert correctly today must keep their bytes.

`SjisToEuc` passes ASCII through, prefixes half-width katakana with 0x8E, and treats any other byte as the lead of a two-byte character. It never checks that this byte really is a lead byte, that the second byte is in range, or that the computed row exists in EUC-JP. The results go through `static_cast<char>`, so a value above 0xFF simply wraps and nothing signals the problem. The only malformed case it recognises is a lead byte at the very end, and there it stops without leaving a trace in the output.

The first real case is a valid CP932 character outside the EUC-JP rows. `Utf8ToSjis` is declared as a CP932 conversion, and CP932 uses lead bytes up to 0xFC for its extensions. For the pair 0xFB 0xFC, the present arithmetic gives c1 = 0xDF + 27 * 2 + 1 = 0x116, which is cut to 0x16, and c2 = 0xFE. A control byte followed by a stray high byte ends up in the text. With the new check the pair gives one `?`. The boundary is 0xF0: lead byte 0xEF reaches rows 0xFD and 0xFE, while 0xF0 would already start at 0xFF.

The second case is a broken pair. For the bytes 0x82 0x3C 0x62, which are a lead byte followed by `<b`, the current code takes `<` as the second byte and writes 0xA3 0x9D followed by `b`. The `<` is gone, so one bad byte also damages the markup behind it. After the change the output is `?<b`. For this reason I look at the second byte before advancing `i`, and I consume it only when it can belong to the pair.

Bytes that open no character at all need the same treatment. At present 0xA0 falls through to the pair branch, so 0xA0 0x41 gives 0x5F 0xA2, which is an underscore and a stray byte, and the `A` is lost. The new result is `?A`. The bytes 0x80 and 0xFD to 0xFF are handled in the same way. A lead byte at the end joins this branch too. Its `continue` ends the loop naturally, and the text then ends in `?` instead of losing the byte.

I choose replacement over an exception or an optional result because `SjisToEuc` and `Utf8ToEuc` return plain strings, and callers such as the server's maintenance reply use them directly. Replacement keeps both signatures. It also matches the declared behaviour of `Utf8ToSjis`, which turns a character without a CP932 form into `?`. That mark is ASCII and passes through the second step unchanged, so `Utf8ToEuc` now has one visible sign for a character that either step cannot map.

The byte ranges go into small predicates, because a lead byte that is valid in CP932 and a lead byte that has an EUC-JP row are two different questions. If they were merged into one test, 0xFB 0xFC would be treated as two stray bytes and would give two marks for one character. Keeping them apart gives one `?` per character there. For a broken pair, the lead byte alone is replaced and the next byte is converted by itself.

The arithmetic for valid pairs stays as it is. For example, 0x82 0xA0 still gives 0xA4 0xA2. The company vocabulary is documented as lying within JIS X 0208, so the pages built from it should probably keep their bytes. The change matters for other texts given to these two functions. The comment on lead bytes also needs correcting, since it calls 0xA0 single-byte katakana although the katakana branch begins at 0xA1.

A test should pin the three examples above, a text that ends in a lone lead byte, and the boundary between 0xEF and 0xF0. It should also check second bytes 0x7F and 0xFD: after a lead byte, 0x7F gives `?` and then itself, while 0xFD gives two marks. Finally, it should convert a character with an extension lead byte through `Utf8ToEuc` and expect exactly one `?`.

@@ -19,6 +19,24 @@
 // is built in UTF-8 and passed through Utf8ToEuc as its last step.
 constexpr const char* kHead =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">";
+
+// What SjisToEuc writes for a byte or character it cannot map; Utf8ToSjis uses the same mark.
+constexpr char kUnmapped = '?';
+
+// The bytes that open a two-byte character in CP932. 0x80, 0xA0 and 0xFD to 0xFF open nothing.
+constexpr bool IsSjisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes that can stand second in a two-byte character.
+constexpr bool IsSjisTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Lead bytes from 0xF0 on hold CP932's extensions, which lie past 0xFE, the last EUC-JP row.
+constexpr bool HasEucRow(unsigned char lead) {
+    return lead < 0xF0;
+}
 
 // Symbols are echoed into the page; anything but plain ASCII is shown as '?' and markup
 // characters are escaped, so a request can never inject cells.
@@ -188,6 +206,9 @@
 // (0xA1–0xDF) gets the 0x8E prefix. A two-byte character is mapped row by row. For example, 0x82
 // 0xA0 gives c1 = 0xA1 + 1*2 = 0xA3; then 0xA0 >= 0x9F makes it the even row, so c1 becomes 0xA4
 // and c2 becomes 0xA2.
+//
+// What cannot be mapped shows as '?': one for a whole character without an EUC-JP row, and one for
+// a stray byte or a lead byte without a valid second byte. For example, 0x82 '<' gives "?<".
 std::string SjisToEuc(std::string_view sjis) {
     std::string out;
     out.reserve(sjis.size());
@@ -202,16 +223,23 @@
             out += static_cast<char>(s1);
             continue;
         }
-        // A lead byte at the very end has no second byte, so it is dropped and the conversion
-        // stops.
-        if (i + 1 >= sjis.size()) {
-            break;
+        // Only the bad byte itself is replaced. The byte after it is not consumed, so markup
+        // behind a broken character survives.
+        if (!IsSjisLead(s1) || i + 1 >= sjis.size() ||
+            !IsSjisTrail(static_cast<unsigned char>(sjis[i + 1]))) {
+            out += kUnmapped;
+            continue;
         }
         const auto s2 = static_cast<unsigned char>(sjis[++i]);
+        // Here the pair is a character of its own, so both bytes together become one mark.
+        if (!HasEucRow(s1)) {
+            out += kUnmapped;
+            continue;
+        }
         // Row pairs: an odd EUC row for second bytes below 0x9F, the even row after it above.
         const bool evenRow = s2 >= 0x9F;
-        // Each Shift-JIS lead byte covers two EUC rows. Lead bytes 0xA0–0xDF are single-byte
-        // katakana, so 0xE0 continues at 0xDF, right after 0x9F's 0xDD.
+        // Each Shift-JIS lead byte covers two EUC rows. The bytes 0xA0–0xDF open no pair, so 0xE0
+        // continues at 0xDF, right after 0x9F's 0xDD.
         int c1 = s1 <= 0x9F ? 0xA1 + (s1 - 0x81) * 2 : 0xDF + (s1 - 0xE0) * 2;
         int c2 = 0;
         if (evenRow) {
@@ -228,6 +256,8 @@
     return out;
 }
 
+// Both steps mark what they cannot map with '?', so a character that either one lacks shows as a
+// single '?' in the result.
 std::string Utf8ToEuc(std::string_view utf8) {
     return SjisToEuc(Utf8ToSjis(utf8));
 }
